When a QR command gets a name it doesn't know, the "unknown variant" reason repeats the whole text it received, however long. The router promises that an argument error repeats at most `kMaxEchoedTextBytes` of a wrong value and cuts longer ones with "…". Make this reason keep that promise without splitting a character, so the message stays readable. Shorter values must read as they do today.

`unknown_variant` builds its reason by formatting `got` straight between backticks, so the message grows with whatever the page sent. The router's header sets `kMaxEchoedTextBytes` to 64 as the longest text an argument error repeats of a wrong value, with longer ones cut with "…". Descriptions made by `describe_json_value` come under that rule, but this function formats the received text itself and never consults the limit. The cause is therefore local to this function, and so is the remedy.

I want the cut to happen inside `unknown_variant`, not at its callers, because then any name that goes through it is covered without each caller having to remember the limit. Passing the value through `describe_json_value` would be the wrong shortcut: it describes a text as `string "a"`, which would change the wording of the short messages too. `scalar_prefix` from the Unicode helpers doesn't fit either, because it counts characters while the limit counts bytes, and 64 characters can take up to 256 bytes in UTF-8. So I add a small helper that steps through the text with `core::next_scalar` and remembers the last position that is still within the limit.

The delicate case is a character that straddles the limit. Take 63 letters `a`, then "é", then `z`, which is 66 bytes. Today all 66 bytes appear in the message. A plain cut at byte 64 would keep half of the "é" and leave invalid UTF-8, on which nlohmann's `dump` throws by default if the message is ever serialised. With the helper, the position after "é" is 65, which is over the limit, so the message keeps the 63 letters followed by "…". For 1000 letters `x`, the present message repeats all 1000, while the new one repeats 64 and then "…", still inside the backticks.

A text of exactly 64 bytes is returned whole, without the mark, since only longer ones are to be cut. The mark comes on top of the 64 bytes, because the limit speaks of the text that is repeated. The loop can't run past the end: it only starts for texts longer than the limit, and it decodes only from positions at or below the limit. Short values such as `x` against wpa and wep still give "unknown variant `x`, expected one of `wpa`, `wep`", and the list of expected names is never shortened, as it comes from the code and not from the page. The comment at the top of the file says that decoding failures carry a reason in words, so I also state there that a long wrong value is repeated only in part.

A test should pin down a wrong name of 64 bytes that comes back whole, one of 65 ASCII bytes that comes back as 64 and the mark, and the "é" case above, where the result must be valid UTF-8. Each should also check that the expected names still follow in full. The existing checks on short names should hold unchanged.

@@ -2,9 +2,9 @@
  * Answers the QR commands: JSON arguments are decoded into a content and a style, encoded into a
  * matrix of modules and drawn as SVG or as pixels, and the result is returned, written to a file
  * or put on the clipboard. The vCard command skips the drawing and writes its text after a short
- * check. Decoding failures carry a reason in words, later failures an error key. Arguments are
- * read in a fixed order, so the first bad one decides the answer. The commands keep no state
- * between calls.
+ * check. Decoding failures carry a reason in words, which repeats a long wrong value only in
+ * part; later failures carry an error key. Arguments are read in a fixed order, so the first bad
+ * one decides the answer. The commands keep no state between calls.
  */
 #include "app/capture/qr_commands.h"
 
@@ -27,15 +27,30 @@
 
 using json = nlohmann::json;
 
+// A received text as an error repeats it: whole up to `kMaxEchoedTextBytes`, otherwise as many
+// whole characters from its start as fit in that many bytes, then "…".
+std::string echoed_text(std::string_view text) {
+    if (text.size() <= kMaxEchoedTextBytes) return std::string(text);
+    // `end` follows one character behind `next`, so it stops before the character that would
+    // cross the limit. The text is longer than the limit, so there is always one to decode.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kMaxEchoedTextBytes; core::next_scalar(text, next))
+        end = next;
+    std::string cut(text.substr(0, end));
+    cut += "…";
+    return cut;
+}
+
 // Quotes the names and joins them in the order given: `x` against wpa and wep gives "unknown
-// variant `x`, expected one of `wpa`, `wep`".
+// variant `x`, expected one of `wpa`, `wep`". Only the received text is cut when it is long; the
+// expected names are always given in full.
 std::string unknown_variant(std::string_view got, std::initializer_list<std::string_view> names) {
     std::string expected;
     for (auto n : names) {
         if (!expected.empty()) expected += ", ";
         expected += fmt::format("`{}`", n);
     }
-    return fmt::format("unknown variant `{}`, expected one of {}", got, expected);
+    return fmt::format("unknown variant `{}`, expected one of {}", echoed_text(got), expected);
 }
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
